When a list is printed to a PDF file, a typed name is taken exactly as it stands. It may lack ".pdf", a bare name says nothing about its folder, an existing file is not mentioned, and a missing folder goes unnoticed. The "..." button proposes nothing while the field is empty.

A typed name should become a full path ending in ".pdf", visible in the field, which should also show the default folder while it is empty. Printing should ask before replacing a file or creating a folder. The file dialog should propose a name. Preview should ask nothing.

The dialog treats the PDF file name as plain text. When Print is pressed with the PDF entry chosen, take makes one check, that the trimmed text is not empty, and then accepts. After that choice puts the trimmed text into pdfFile, and PrintListWithDialog copies it into the Filename entry of PdfSettings. None of these lines asks whether the text is a usable or harmless target.

A concrete input shows the gap. Suppose the user types "besök" and presses Print. Today pdfFile is "besök", with no suffix and no folder. A relative name like that probably ends up in whatever directory the process runs in, which for a desk program is rarely where the user looks. I want the same input to give "/home/user/Documents/besök.pdf" when the Documents folder is the default, and I want that path to appear in the field before the job starts.

The second gap is overwriting. A name picked with the "..." button has passed through QFileDialog::getSaveFileName, which asks by itself before an existing file is chosen. A name typed by hand gets no such question, so typing yesterday's name probably replaces yesterday's list silently. The same applies to a folder that does not exist: the dialog closes, and the trouble can only surface later in the print job.

The two sources of a name therefore need different treatment, and I need a way to tell them apart. The class has no member for this, but QLineEdit already keeps what I need. Its modified flag becomes true when the user edits the text, and setText resets it to false. A picked name arrives through setText, so isModified answers the question "was this typed?" without any state of my own.

This also keeps code that fills the field with setText on today's path. Such a name is accepted as it is and choice returns it trimmed, exactly as now. A test in the program already selects the PDF entry in this dialog, and it should see no new questions as long as it sets the name through setText, which I consider likely but still have to check.

The completion itself goes into a file-local function, completePdfFile. It resolves the text against a default folder, cleans the path and appends ".pdf" unless the name already ends with it, ignoring case. So "Lista.PDF" keeps its spelling and only gains the folder. I test the ending and not QFileInfo::suffix, because "besök 1.5" has the suffix "5" and still needs ".pdf".

If the text is a folder, or ends with a slash, the user has said where but not what. In that case the function adds a proposed name built from the layout and today's date. With the layout "Lista aktuella.vml" on 14 March 2025 that is "Lista aktuella 2025-03-14.pdf". An empty text takes the same branch with the default folder, and this is exactly the proposal the "..." button needs, so the button can call the same function. Today it passes an empty string to the file dialog when nothing has been entered.

For the default folder I prefer the folder of the last PDF file, read from the Filename entry of PdfSettings, because people tend to save lists in one place. PrintListWithDialog writes that entry, so a second list in the same session finds it, provided that the print job leaves the record alone, which is probably so. The entry counts only if it is an absolute path whose folder still exists. Otherwise I use the Documents folder, and the home folder if Documents is missing. I do not add a desk setting for this, since that would touch stored keys for a small convenience.

A rewritten name must not surprise anyone, so the completion also runs on editingFinished. When the user leaves the field, the full path stands there and can still be corrected. While the field is empty and the PDF entry is chosen, the placeholder shows the default folder, so it is clear in advance where a bare name goes. Completing the path only inside choice would be shorter, but then the user would never see the result, and a name set by code would change as well.

Rewriting the field has one trap: setText clears the modified flag, so a completed name would afterwards look like a picked one and skip the questions. completeTypedName therefore sets the flag again after writing. It is safe to run repeatedly, because a completed path is absolute and ends in ".pdf", so the next run normally leaves it unchanged. That matters because Enter can fire editingFinished and then click Print, which runs the completion again in take.

The picked name needs the opposite care. The file dialog may return "lista" after checking for a file called "lista", while the job will write "lista.pdf", which nobody has asked about. So I complete the picked name too, and set the modified flag when the result differs from what the dialog returned. The overwrite check in take then applies to it. If the two are equal, the flag stays false and the user is not asked twice about the same file.

In take, the questions come after the check for an empty name and apply only when the PDF entry is chosen and preview is false. If the folder is missing, the user is asked whether to create it. A No keeps the dialog open, and so does a failed mkpath, which gets its own warning. If the file exists, the user is asked whether to replace it. I use AskYesNo for both questions, so an unattended run answers No and overwrites nothing. In each refused case the focus returns to the file name, as it already does for the empty name.

The preview stays free of all this, because it writes no file. With the PDF entry chosen and "besök" typed, Granska still accepts at once and choice returns output 1 with an empty pdfFile. The only visible effect is that the field may hold the completed path by then. For a real printer the text in the field is not examined at all.

A test should type with QTest::keyClicks, or set the text and then call setModified(true), since setText alone does not count as typing. With a file "lista.pdf" in a temporary folder, typing that folder and "/lista" must put one question to a ScriptedPrompter. The answer IDNO must leave the dialog unaccepted, and IDYES must give the path ending in "lista.pdf" from choice. Further cases are a missing folder with both answers, a folder as the text, and the same name through setText without any question.

@@ -4,16 +4,23 @@
  * ones in the desk settings and builds the job. Inside the dialog the print and preview buttons go
  * through take, which sets preview_ before it accepts. Then choice combines that flag with the
  * widgets' contents, so it is to be read after the dialog was accepted.
+ *
+ * A PDF file name typed by hand is completed in the field to a full path ending in .pdf, and take
+ * asks before it replaces a file or creates a folder. The line edit's modified flag tells a typed
+ * name from one picked in the file dialog, which has asked its own question already.
  */
 #include "desk/ui/listprintdialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "data/dataset.h"
@@ -49,6 +56,71 @@
             return i;
     }
     return -1;
+}
+
+// Where a PDF file goes when its name gives no folder: beside the last PDF file while that folder
+// exists, else the user's documents.
+QString defaultPdfFolder()
+{
+    const QFileInfo last(GetRecordValue(QStringLiteral("Filename"), PdfSettings()));
+    if (last.isAbsolute() && last.dir().exists())
+        return last.path();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// "Lista aktuella.vml" gives "Lista aktuella 2025-03-14.pdf".
+QString proposedPdfName(const QString& layoutName)
+{
+    return QStringLiteral("%1 %2.pdf")
+        .arg(QFileInfo(layoutName).completeBaseName(), QDate::currentDate().toString(Qt::ISODate));
+}
+
+// The full path the text stands for, ending in .pdf. A text that names only a folder, or nothing at
+// all, gets the proposed name. A completed path comes back unchanged.
+QString completePdfFile(const QString& text, const QString& layoutName)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    const QString file = QDir::cleanPath(QDir(defaultPdfFolder()).absoluteFilePath(typed));
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')) || QFileInfo(file).isDir())
+        return QDir(file).filePath(proposedPdfName(layoutName));
+    // The ending is tested, not the suffix: "lista 1.5" has the suffix "5" and still lacks .pdf.
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
+// Completes a typed name in the field, where the user sees it; a name set by setText stays.
+void completeTypedName(QLineEdit* edit, const QString& layoutName)
+{
+    if (!edit->isModified() || edit->text().trimmed().isEmpty())
+        return;
+    const QString file = completePdfFile(edit->text(), layoutName);
+    if (file == edit->text())
+        return;
+    edit->setText(file);
+    // setText cleared the flag, but the name is still a typed one.
+    edit->setModified(true);
+}
+
+// Asks before a missing folder is created or an existing file replaced; false when the file is not
+// to be written.
+bool confirmPdfFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = QDir::toNativeSeparators(info.path());
+    if (!info.dir().exists()) {
+        if (!AskYesNo(QStringLiteral("Mappen %1 finns inte. Vill du skapa den?").arg(folder)))
+            return false;
+        if (!QDir().mkpath(info.path())) {
+            MsgBox(QStringLiteral("Mappen %1 kunde inte skapas.").arg(folder), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        return true;
+    }
+    if (!info.exists())
+        return true;
+    return AskYesNo(QStringLiteral("Filen %1 finns redan. Vill du ersätta den?").arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -106,11 +178,20 @@
     // Connected after the boxes were filled, so filling them does not trigger it; the call of
     // showPdfFile further down sets the first state.
     connect(ui_.cbPrinter, &QComboBox::currentIndexChanged, this, [this] { showPdfFile(); });
+    connect(ui_.edPdfFile, &QLineEdit::editingFinished, this,
+        [this] { completeTypedName(ui_.edPdfFile, ui_.cbLayout->currentText()); });
     connect(ui_.btPdfFile, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QString(), ui_.edPdfFile->text(), QStringLiteral("PDF (*.pdf)"));
+        const QString layoutName = ui_.cbLayout->currentText();
+        const QString proposal = completePdfFile(ui_.edPdfFile->text(), layoutName);
+        const QString picked = QFileDialog::getSaveFileName(this, QString(), proposal, QStringLiteral("PDF (*.pdf)"));
         // An empty name means the file dialog was cancelled, and the name already entered stays.
-        if (!file.isEmpty())
-            ui_.edPdfFile->setText(file);
+        if (picked.isEmpty())
+            return;
+        const QString file = completePdfFile(picked, layoutName);
+        ui_.edPdfFile->setText(file);
+        // The file dialog asked about the name it returned; a name completed after that counts as
+        // typed, so take asks about it.
+        ui_.edPdfFile->setModified(file != picked);
     });
     connect(ui_.btPrint, &QPushButton::clicked, this, [this] { take(false); });
     connect(ui_.btPreview, &QPushButton::clicked, this, [this] { take(true); });
@@ -124,6 +205,8 @@
     const bool pdf = ui_.cbPrinter->currentText() == pdfEntry();
     ui_.edPdfFile->setEnabled(pdf);
     ui_.btPdfFile->setEnabled(pdf);
+    // The empty field shows the folder that a name without one goes to.
+    ui_.edPdfFile->setPlaceholderText(pdf ? QDir::toNativeSeparators(defaultPdfFolder()) : QString());
 }
 
 void TdlgPrintList::take(bool preview)
@@ -131,10 +214,19 @@
     preview_ = preview;
     // The preview writes no file, so it needs no file name even with the PDF entry chosen. A name
     // of blanks counts as empty, as choice trims it too.
-    if (!preview && ui_.cbPrinter->currentText() == pdfEntry() && ui_.edPdfFile->text().trimmed().isEmpty()) {
+    const bool pdf = !preview && ui_.cbPrinter->currentText() == pdfEntry();
+    if (pdf && ui_.edPdfFile->text().trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Ange namnet på PDF-filen."), MB_OK | MB_ICONWARNING);
         ui_.edPdfFile->setFocus();
         return;
+    }
+    if (pdf) {
+        // Completed here too, as the button can be reached without leaving the field.
+        completeTypedName(ui_.edPdfFile, ui_.cbLayout->currentText());
+        if (ui_.edPdfFile->isModified() && !confirmPdfFile(ui_.edPdfFile->text())) {
+            ui_.edPdfFile->setFocus();
+            return;
+        }
     }
     accept();
 }
@@ -154,6 +246,7 @@
         c.output = 1;
     } else if (ui_.cbPrinter->currentText() == pdfEntry()) {
         c.output = 6;
+        // A typed name was completed to its full path by take.
         c.pdfFile = ui_.edPdfFile->text().trimmed();
     } else {
         c.printer = ui_.cbPrinter->currentText();
@@ -194,7 +287,7 @@
     // The list's rows hold every column of the visit table.
     job.fullRecord = [](const Dataset& row) { return RowToRecord(&row, true); };
     // The job has no field set for the PDF file name; it travels in PdfSettings and must be there
-    // before PrintRowsWithLayout runs.
+    // before PrintRowsWithLayout runs. The next dialog takes its default PDF folder from it.
     if (choice.output == 6)
         PdfSettings() = SetRecordValue(QStringLiteral("Filename"), choice.pdfFile, PdfSettings());
     return PrintRowsWithLayout(job, rows, error);
